AudioTransportSource sends every block through the speed and pitch stage, even at speed 1 and pitch 1. That stage passes samples as 16-bit values, so a float source loses resolution although nothing about it is being changed. At speed 1 and pitch 1, a newly set source should play without that conversion. Changing speed or pitch during playback must still take effect at once, without skipping or repeating material. When both return to 1 during playback, it is enough for the clean path to resume at the next seek or source change.

The chain that setSource builds always ends in a SonicAudioSource, and newMaster is set to it unconditionally. masterSource takes that pointer, so blocks come out of the speed stage whatever the factors are. SonicAudioSource is documented to pass samples as 16-bit values even at speed 1 and pitch 1. An ordinary track with neutral factors therefore pays for a stage that has nothing to do, and the price is audible resolution rather than only processor time.

A small sample shows the loss. Take a source value of 0.00001, with no source rate given and a transport gain of 1. One 16-bit step is about 0.00003, so this value cannot survive the conversion: depending on the rounding, it comes out as 0 or as a whole step. If blocks are pulled from the stage before the speed stage, the same value leaves the chain as 0.00001. When a source rate is given, the resampler still works on the samples, but its float result is no longer reduced to 16 bits.

The transport is the right place to fix this, because it already owns both the stages and the pointer that selects the outermost one. masterSource can point at the resampler when there is one, or otherwise at the positionable source, while the speed stage stays built behind it. A small helper, chainOutput, makes that choice from the factors the stage itself reports. No new member is needed, since the pointer already records which path is in use.

I considered not creating the speed stage at all while both factors are 1. In that case setSpeed would have to build and prepare a stage during playback, and both setters rely on sonicSource being present before they accept a value. Keeping the stage in the chain leaves that condition alone and makes the changeover a single pointer assignment under callbackLock.

Preparing and releasing need care once masterSource may be an inner stage. Today newMaster->prepareToPlay and masterSource->prepareToPlay reach the speed stage because it is always the master. If they went to the resampler instead, the speed stage would be unprepared when a later setSpeed brought it in. I therefore address sonicSource directly for preparing and releasing. It prepares and releases the stages before it exactly as it does now, so the inner stages see the same calls.

The teardown in setSource has the same issue. oldMaster exists only to release the old chain from the outside inwards, and with the new routing it could be the resampler or even the caller's source. Releasing through oldSonic keeps the order that the comment there describes, and it makes oldMaster unnecessary. The three deletes that follow stay as they are.

Switching from the direct path to the speed stage is simple. While blocks go around it, the stage receives no input, so it is empty when it joins. It then pulls from the same inner stage at the point where the direct path left off, so no material is skipped or repeated. For example, with speed at 1 and pitch at 1, setSpeed(2.0f) stores 2, hands it to the stage and points masterSource at the stage. The next block is already tempo-changed. setPitch(2.0f) behaves in the same way.

Switching back is the hard direction. After a spell at speed 2, the stage may hold input it has read but not yet played, and going around it at that moment would drop those samples. So setSpeed(1.0f) changes the factor but leaves masterSource where it is. The result is what the present code gives, with 16-bit values, until something clears the stage anyway. I prefer that to an audible skip in exchange for slightly cleaner samples.

A seek is the natural point to go back, because setNextReadPosition already flushes the speed stage. I take callbackLock there, flush, and call chainOutput again. The lock is necessary because getNextAudioBlock reads masterSource while holding it, and it also prevents a block from refilling the stage between the flush and the switch. CriticalSection is recursive, and the setters already call into the stage with this lock held, so the locking order is not new. I leave the positionable source's own setNextReadPosition outside the lock, as it is today.

The factors outlive a change of source, so a new chain can start either way. A transport left at speed 1.5 gets the speed stage from the first block, while one at 1 and 1 gets the direct path. AudioTrackManager calls setSpeed and setPitch after setSource. A track whose factors are both 1 therefore stays on the direct path, because assigning 1 never brings the stage in. If the earlier source played at 1.5, the new one keeps the stage until its first seek.

There are two visible consequences on the direct path. Values beyond full scale are probably limited by the 16-bit conversion today, and they will now reach the gain ramp as they are. A source without read-ahead or resampling also receives the output buffer itself, including its start offset and channel count. The AudioSource contract asks a source to fill the requested region, so this should hold, but it is worth checking for sources with fewer channels than the output.

A test should use a source producing values finer than a 16-bit step, without rate correction, and require exact equality after start at speed 1 and pitch 1. It should then set speed 2 during playback and check that the source continues from its current position. Next, it should return to 1, seek, and require exact equality again. A last case should prepare the transport before setSource and change the pitch later, which pins down that the stage is ready even though it has been bypassed until then.

@@ -5,7 +5,9 @@
  * rates on the way to the source and back. setSource builds a new chain aside and swaps it in
  * under callbackLock, which getNextAudioBlock holds while it pulls. A swap leaves the transport
  * not playing, so start has to follow setSource. The source stays the caller's; the stages around
- * it are deleted here.
+ * it are deleted here. The speed and pitch stage passes samples as 16-bit values, so at speed 1 and
+ * pitch 1 masterSource can be the stage before it, and blocks then go around it. It stays part of
+ * the chain all the same: preparing and releasing always go through it.
  */
 #include "audio/AudioTransportSource.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 constexpr int kFadeLength = 256;
+
+// The stage that blocks are pulled from. The speed stage turns samples into 16-bit values even when
+// it has nothing to change, so at speed 1 and pitch 1 the stage before it is pulled instead: the
+// resampler, or without one the read-ahead stage or the source. Only for a speed stage that holds
+// no samples, as those would be skipped.
+AudioSource* chainOutput(SonicAudioSource* speedStage, ResamplingAudioSource* resampler,
+                         PositionableAudioSource* positionable) {
+    if (speedStage->getSpeed() != 1.0f || speedStage->getPitch() != 1.0f) {
+        return speedStage;
+    }
+    if (resampler != nullptr) {
+        return resampler;
+    }
+    return positionable;
+}
 
 // Fades every channel from 1 to 0 over the first samples and clears the rest.
 void fadeOutRegion(const AudioSourceChannelInfo& info) {
@@ -67,7 +84,6 @@
     ResamplingAudioSource* oldResampler = resamplerSource;
     BufferingAudioSource* oldBuffering = bufferingSource;
     SonicAudioSource* oldSonic = sonicSource;
-    AudioSource* oldMaster = masterSource;
 
     if (newSource != nullptr) {
         newPositionable = newSource;
@@ -86,7 +102,8 @@
         newSonic = new SonicAudioSource(previous, false, maxNumChannels);
         newSonic->setSpeed(speed);
         newSonic->setPitch(pitch);
-        newMaster = newSonic;
+        // Chosen once the stage has both factors, which may come from an earlier source.
+        newMaster = chainOutput(newSonic, newResampler, newPositionable);
         // Prepared before the lock is taken: the read-ahead stage is built with prefill on, and
         // its prepare can wait up to two seconds for data, which must not hold up a block being
         // pulled from the old chain.
@@ -94,7 +111,9 @@
             if (newResampler != nullptr && sourceSampleRate > 0 && sampleRate > 0) {
                 newResampler->setResamplingRatio(sourceSampleRate / sampleRate);
             }
-            newMaster->prepareToPlay(blockSize, sampleRate);
+            // Through the speed stage even when blocks go around it, so that it is ready when a
+            // later speed or pitch brings it in. It prepares the stages before it.
+            newSonic->prepareToPlay(blockSize, sampleRate);
         }
     }
     {
@@ -112,8 +131,9 @@
     }
     // After the swap no new block can reach the old stages, so they can be released and deleted.
     // They go from the outermost inwards, as each pulls from the next.
-    if (oldMaster != nullptr) {
-        oldMaster->releaseResources();
+    // The speed stage is the outermost one, whether or not blocks were pulled from it.
+    if (oldSonic != nullptr) {
+        oldSonic->releaseResources();
     }
     delete oldSonic;
     delete oldResampler;
@@ -152,6 +172,12 @@
     if (sonicSource != nullptr && std::isfinite(newSpeed) && newSpeed > 0.0f) {
         speed = static_cast<float>(clampedPlaybackFactor(newSpeed));
         sonicSource->setSpeed(speed);
+        // A bypassed speed stage is empty and carries on where the stage before it stands. Back at
+        // speed 1 it is kept, as it may hold samples that going around it would skip; the next
+        // seek or source takes it out again.
+        if (speed != 1.0f) {
+            masterSource = sonicSource;
+        }
     }
 }
 
@@ -160,6 +186,10 @@
     if (sonicSource != nullptr && std::isfinite(newPitch) && newPitch > 0.0f) {
         pitch = static_cast<float>(clampedPlaybackFactor(newPitch));
         sonicSource->setPitch(pitch);
+        // Brought in and kept as in setSpeed.
+        if (pitch != 1.0f) {
+            masterSource = sonicSource;
+        }
     }
 }
 
@@ -201,7 +231,11 @@
         resamplerSource->flushBuffers();
     }
     if (sonicSource != nullptr) {
+        // Just flushed, the speed stage can be left out without skipping anything. The lock keeps a
+        // block from filling it again before the switch.
+        ScopedLock sl(callbackLock);
         sonicSource->flushBuffers();
+        masterSource = chainOutput(sonicSource, resamplerSource, positionableSource);
     }
     inputStreamEOF = false;
 }
@@ -238,7 +272,8 @@
             // into 44100 Hz gives 0.5.
             resamplerSource->setResamplingRatio(sourceSampleRate / sampleRate);
         }
-        masterSource->prepareToPlay(samplesPerBlockExpected, newSampleRate);
+        // The whole chain, including a speed stage that blocks go around for now.
+        sonicSource->prepareToPlay(samplesPerBlockExpected, newSampleRate);
     }
     inputStreamEOF = false;
     isPrepared = true;
@@ -246,8 +281,8 @@
 
 void AudioTransportSource::releaseResources() {
     ScopedLock sl(callbackLock);
-    if (masterSource != nullptr) {
-        masterSource->releaseResources();
+    if (sonicSource != nullptr) {
+        sonicSource->releaseResources();
     }
     isPrepared = false;
 }
